Guide pictures with transparent areas come out wrong in the help window. The bitmap handed to the rich text has no transparency, so a see-through pixel shows as whatever colour the PNG stores beneath it, often black, and soft edges turn hard. Transparent and half-transparent parts should show the system's window background colour through them, also when the picture is scaled down, without dark fringes along the edges. The colour should be the one in force when the picture is requested. Fully opaque pictures, such as plain screenshots, should look as they do today.

The decoder converts each PNG to `GUID_WICPixelFormat32bppBGRA`, which keeps an alpha value in the fourth byte of every pixel. `PictureHex` then scales that bitmap and writes the rows out as they are, and its own comment describes the byte order as blue, green, red, unused. The alpha therefore reaches the output in a byte that the reader of the bitmap is expected to ignore. Nothing between decoding and writing applies the alpha to the colours.

A fully transparent pixel shows what goes wrong. Many drawing programs store such a pixel as four zero bytes, and the present lines write it as `00000000`. A reader that ignores the fourth byte sees black. A pixel of pure red at alpha 128 is written as `0000ff80` and appears as solid red, although it should look like a light red on a white window. A diagram with a transparent margin would get a black box around it, and its smoothed edges would become jagged.

The colours have to be combined with a background before the alpha is thrown away, and the sensible background is the one the help text sits on. I use `GetSysColor(COLOR_WINDOW)`, since a rich edit control uses the window colour unless it is told otherwise. Whether the help window sets a colour of its own still has to be checked. If it did, the blended areas would show as a slightly different patch, which is still closer to the intent than black.

Always blending over white would be simpler and would look right on most systems. With a high-contrast scheme, however, the window can be black, and every transparent margin would then become a white block. Asking the system for the colour costs one call per picture and avoids that.

The next question is where to blend. Doing it once in `DecodeResource` would be attractive, because scaling would then see only opaque pixels. The decoded bitmaps stay in the cache until `ReleaseGuidePictures`, though, so the background colour would be frozen along with them. If the user changes the colour scheme and the guide is laid out again from the same cache, the pictures would keep the old background. I blend after scaling instead, so the cached bitmap does not depend on any colour and each request uses the current one.

Blending after scaling only works if the scaler averages the right quantities. Take an opaque white pixel next to a transparent black one, reduced to a single pixel by plain averaging. With straight alpha the colour becomes about 128 and the alpha about 128, and blending that over white gives about 191, a grey fringe on what should be pure white. With premultiplied colours the transparent pixel contributes nothing beyond its zero coverage, and the result is 128 plus 127, which is 255. For that reason the conversion target becomes `GUID_WICPixelFormat32bppPBGRA`.

Premultiplied colours also make the blend itself short. Each channel becomes its stored value plus the background's channel weighted by 255 minus the alpha. `BlendOver` does this with integers and adds 127 before dividing by 255, so that the division rounds to the nearest value. Because the scaler rounds colour and alpha separately, a sum could land slightly above 255, and the function limits it so that a bright pixel cannot wrap round to a dark one.

With a white window, the two example pixels now come out as intended. The four zero bytes have alpha 0, so every channel takes the full 255 of the background and the output is `ffffffff`. The half-transparent red is premultiplied to a red of 128, the background adds 127 to each channel, and the output is `7f7fffff`: blue 127, green 127, red 255. With a black window the first pixel becomes `000000ff`, which is black because the window really is black.

`BlendOver` sets the fourth byte to 255 once a pixel is blended. The format treats that byte as unused, but leaving a stale alpha there would invite some reader to apply it a second time. An opaque pixel already carries 255 in that position, so both kinds of picture end up with the same value.

Opaque pictures should not be affected. Premultiplying by an alpha of 255 leaves the colours as they are, so the change of format does no harm to them. I also record in `Decoded` whether a picture has any pixel below 255, and skip the blend when it has none. That saves a pass over every pixel of a screenshot at each layout, and it means that a small rounding of alpha inside the scaler cannot shift the colours of a picture that was never transparent.

`HasTransparency` finds this out right after decoding, one row at a time, and stops at the first pixel that is not opaque. Reading by rows avoids a second full-size buffer for a large picture. If a row cannot be read, the function answers true. That is the safe answer, because `BlendOver` passes over pixels whose alpha is 255, whereas a wrong false would send out premultiplied colours without their background and make the soft edges too dark.

The scaling moves from `PictureHex` into a function of its own, `OpaqueRows`, together with the blend. `PictureHex` is then left with describing the bitmap and writing its digits, and there is one place that guarantees rows without transparency. A failed scale is reported as an empty vector. That is unambiguous, because `PictureHex` has already turned away sizes of zero or less, and it still answers with an empty string in that case. The stride remains four bytes a pixel, so the rows still need no padding.

The interface stays as it is. The help window builds its layout by passing `GuidePictures` to `LayOutHelp`, and neither the size function nor the signature of the hexadecimal one changes. A picture's reported size still comes from `GetSize` on the decoded bitmap. A text layout that already exists keeps the colours it was built with, so a new colour scheme takes effect in the pictures the next time they are requested.

A test would go through `GuidePictures` with pictures whose pixels are known, requested at their own size and at half of it. It should pin down that a transparent pixel comes out as the system's window colour, that the half-transparent red gives the blended value for that colour, and that white beside transparent black does not turn grey on a white window when it is reduced. An opaque picture should give the same digits as it does now. The expected values should be computed from `GetSysColor` and not fixed to white, or the test would fail on a machine with another colour scheme.

@@ -1,5 +1,6 @@
 // Decodes the guide's PNG pictures with the Windows Imaging Component and hands them to the help
-// layout as bitmaps scaled to the size they show at.
+// layout as bitmaps scaled to the size they show at. Where a picture is transparent, the window's
+// background colour is blended in, since those bitmaps cannot carry transparency.
 #include "app/help_pictures_win32.h"
 
 #include <windows.h>
@@ -20,9 +21,12 @@
 bool ComStarted = false;
 
 struct Decoded {
-    IWICBitmap *bitmap = nullptr; // 32-bit BGRA, nullptr when the picture could not be decoded
+    // 32-bit BGRA with the colours premultiplied by alpha, nullptr when the picture could not be
+    // decoded.
+    IWICBitmap *bitmap = nullptr;
     UINT width = 0;
     UINT height = 0;
+    bool transparent = false; // some pixel is not fully opaque
 };
 // Owns the bitmaps until ReleaseGuidePictures. Pictures that could not be found or decoded are
 // kept too, with a null bitmap, so they are not tried again on each request.
@@ -34,6 +38,44 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// A pixel is blue, green, red and alpha, a byte each.
+constexpr UINT PixelBytes = 4;
+constexpr UINT Alpha = 3;
+
+// Reads one row at a time, so that a large picture needs no second copy of itself. A row that
+// cannot be read counts as transparent: blending leaves opaque pixels alone, so that is safe.
+bool HasTransparency(IWICBitmap *bitmap, UINT width, UINT height) {
+    const UINT stride = width * PixelBytes;
+    std::vector<BYTE> row(stride);
+    for (UINT y = 0; y < height; ++y) {
+        WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        if (FAILED(bitmap->CopyPixels(&line, stride, stride, row.data())))
+            return true;
+        for (size_t at = Alpha; at < row.size(); at += PixelBytes)
+            if (row[at] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Lays premultiplied pixels over the background colour, in place, and leaves them all opaque.
+void BlendOver(std::vector<BYTE> &pixels, COLORREF background) {
+    const BYTE behind[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    for (size_t at = 0; at < pixels.size(); at += PixelBytes) {
+        BYTE *pixel = pixels.data() + at;
+        const unsigned through = 255u - pixel[Alpha];
+        if (through == 0)
+            continue;
+        for (UINT i = 0; i < Alpha; ++i) {
+            // Adding 127 rounds to the nearest value. The scaler rounds colour and alpha
+            // separately, so the sum may pass 255 by a little.
+            const unsigned sum = pixel[i] + (behind[i] * through + 127) / 255;
+            pixel[i] = static_cast<BYTE>(sum > 255 ? 255 : sum);
+        }
+        pixel[Alpha] = 255;
+    }
 }
 
 bool StartImaging() {
@@ -68,11 +110,13 @@
                                                    &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
         SUCCEEDED(Factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
                                         WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(Factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &out.bitmap)))
+        SUCCEEDED(Factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &out.bitmap))) {
         out.bitmap->GetSize(&out.width, &out.height);
+        out.transparent = HasTransparency(out.bitmap, out.width, out.height);
+    }
     // The bitmap was made with WICBitmapCacheOnLoad, so it already holds its own pixels and the
     // objects it was read through can go.
     Release(converter);
@@ -103,6 +147,31 @@
     return true;
 }
 
+// The rows of a decoded picture at the given size, top down, with no transparency left in them.
+// Empty when the scaling fails.
+std::vector<BYTE> OpaqueRows(const Decoded &picture, UINT width, UINT height) {
+    // Bitmap rows must fill a multiple of four bytes; at four bytes a pixel they do without
+    // padding.
+    const UINT stride = width * PixelBytes;
+    std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
+    IWICBitmapScaler *scaler = nullptr;
+    // The colours are premultiplied, so what a transparent pixel hides does not bleed into its
+    // neighbours here.
+    bool scaled =
+        SUCCEEDED(Factory->CreateBitmapScaler(&scaler)) &&
+        SUCCEEDED(scaler->Initialize(picture.bitmap, width, height,
+                                     WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()));
+    Release(scaler);
+    if (!scaled)
+        return {};
+    // The colour is asked for on each request, as the user may change it while the picture stays
+    // in the cache.
+    if (picture.transparent)
+        BlendOver(rows, GetSysColor(COLOR_WINDOW));
+    return rows;
+}
+
 // A packed bitmap (header, then the rows bottom up) in hexadecimal. Four bytes a pixel, in the
 // order blue, green, red, unused, the one order every decoder and bitmap reader agree on.
 std::string PictureHex(const std::string &target, int width, int height) {
@@ -110,19 +179,11 @@
     // A bitmap here also means that Factory exists, since decoding it needed one.
     if (!picture.bitmap || width <= 0 || height <= 0)
         return {};
-    // Bitmap rows must fill a multiple of four bytes; at four bytes a pixel they do without
-    // padding.
-    UINT stride = static_cast<UINT>(width) * 4;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<UINT>(height));
-    IWICBitmapScaler *scaler = nullptr;
-    bool scaled =
-        SUCCEEDED(Factory->CreateBitmapScaler(&scaler)) &&
-        SUCCEEDED(scaler->Initialize(picture.bitmap, static_cast<UINT>(width),
-                                     static_cast<UINT>(height), WICBitmapInterpolationModeFant)) &&
-        SUCCEEDED(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()));
-    Release(scaler);
-    if (!scaled)
+    const std::vector<BYTE> rows =
+        OpaqueRows(picture, static_cast<UINT>(width), static_cast<UINT>(height));
+    if (rows.empty())
         return {};
+    const UINT stride = static_cast<UINT>(width) * PixelBytes;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
